The tests of the OpenGL renderer without a GL context leave parts of its documented contract unchecked. Please cover these cases:

- The spatial indexer is null.
- A second creation is refused with a report while the first renderer lives, and works after deletion.
- All seven resource factories return a new object on each call.
- A second matrix set in a frame replaces only its own mode.
- Modes 3 and -1 are refused for both writing and reading, leaving the three valid matrices alone.
- A material named again in a later frame lives until the frame after that begins.

Existing checks must stay.

A renderer made without a GL context is an object the program can really end up holding: `Renderer::create()` returns it, it becomes the base class singleton, and its resource factories and matrix calls are documented to keep working. The tests in this file are where that behaviour is pinned. Several promises in the two renderer headers have no check here, so a regression in one of them would pass unnoticed.

The clearest weakness is in `AModeOutsideTheThreeIsRefused`. It writes with mode 3 and reads with mode -1, and it never tries the other two combinations. It also never looks at the three valid matrices after the refused write. The report text shows that the bad mode was noticed, but it does not show that nothing was stored.

Take a faulty `render_set_matrix` that reports mode 3 and then stores the matrix under `MATRIX_WORLD` anyway. Under the present lines the report is "Index p_mode out of size (3).", the read with -1 gives the identity, and the test passes. In the new version the three modes first get matrices whose first elements are 5, 15 and 25. The refused write carries `numbered(1)`, whose values run from 1 to 16. If that matrix landed in the world slot, the final comparison would find 1 where it expects 25, and the test would fail.

I therefore loop over both 3 and -1, and for each value I do the write and the read, clearing the capture before each call. That matters because `single()` demands exactly one report, so a leftover from the previous call would fail the test for the wrong reason. Both existing expectations survive inside the loop: the same text for a refused call, and the identity from a refused read. The index is streamed into each message, so a failure says which value caused it.

The three matrices are set before the `ReportCapture` is constructed, right after a `frame_begin`. The capture then sees only the refused calls, and the comparison at the end works on matrices that belong to the current frame. Since the header describes the matrix as the one last set in the current frame, I want that frame opened explicitly.

That phrase, "last set", also has no check today. The matrix test reads back one matrix per mode and then moves straight to the next frame. An implementation that kept the first matrix of a frame and ignored later ones would satisfy it. I add a second write of `numbered(100)` to the camera. At that point the projection holds 0 to 15, the camera 10 to 25 and the world 20 to 35. Afterwards the camera must read 100 to 115, and the other two must be unchanged. A renderer that kept the first value would return a matrix beginning with 10 and fail.

Two tests now need the list of valid modes, so it moves from a local array into the fixture under the same name, `modes`, and the existing loops keep working as written. A `static constexpr` array inside the class needs no separate definition in C++17, and the engine's memory header already uses `if constexpr`, so that language version is given. Beside it I put a pair of helpers, one that sets the three matrices from a base and one that compares them against the same base. The expected values are then computed in one way only.

The next gap is the single renderer rule. The base class header says `create` returns null with a report while a renderer exists. The failed start makes this interesting, because `Renderer_GL14::get_singleton()` is null while `Renderer::get_singleton()` is not. A guard that looked at the OpenGL singleton would wrongly allow a second object. The new case creates one renderer, expects the second creation to give null, and checks that the first is still the singleton. It then deletes the first and expects a new creation to succeed.

For that refusal I check only that at least one report arrives, not its wording. The header promises a report but does not give its text, and guessing the string would make the test fail for a reason that has nothing to do with the contract. The mode refusal is different, since its exact text is already expected here.

The resource tests cover lights and skeletons, as the name of the present case says, while the OpenGL header states that none of the seven factories needs a GL context. I add a case that calls each factory twice and requires two non-null handles with different addresses. Both handles are arguments of the same call, so both objects are alive during the comparison and an address cannot have been reused. A small template does the comparison, because the handle type differs for every factory, and it takes a name so that a failure identifies the resource. I do not demand silence from every factory there, because the header does not promise that.

The lifetime of named resources needs one more case. The last test drops its own handles inside the first frame and watches everything disappear when the next one begins. It does not show what happens when the caller keeps a material and names it again in the second frame. A renderer that remembered having seen the material before and skipped taking a new reference would still pass. In the new case the caller clears its handle only after the second naming, so from then on the renderer alone keeps the material alive. It must survive until the third `frame_begin` and be gone right after it.

Most of these cases start by installing the factory and swallowing the report of the failed start. That sequence already stands in the resource test and again in the fixture's `SetUp`, and repeating it further would bury the point of each test. I move it into one function, `create_without_context`. The first test keeps its own explicit creation, because the report is exactly what it examines.

There is one trap with that function. `ReportCapture` installs a hook and restores the previous one, and its class declares no data members of its own, so its records are probably shared between instances. Nesting two captures could therefore mix their reports. The function must be called only while no other capture lives. I say so in its comment, and every call in the new and changed tests respects it.

What remains is small. The spatial indexer is documented as null when construction stopped, so the first test checks it next to the singletons. The new tests that make their own renderer delete it and reset `create_func` at the end, as the present ones do, so that no choice of driver leaks into later tests. Nothing outside the tests has to change, since each expectation restates either a sentence of the headers or a text that is already expected here.

@@ -9,6 +9,14 @@
 #include "support/test_support.h"
 
 using test_support::ReportCapture;
+
+// Installs the OpenGL factory and makes the renderer, taking the report of the failed start so
+// that a capture made afterwards begins empty. Call it only while no other ReportCapture lives.
+static Renderer *create_without_context() {
+	Renderer_GL14::set_as_default();
+	ReportCapture capture;
+	return Renderer::create();
+}
 
 // This is a plain TEST with no store fixture, so it readies the memory pools itself before
 // anything is allocated. No window is opened here; construction ends with one report, yet create()
@@ -25,6 +33,8 @@
 	// while the OpenGL class leaves its own null after the failed start.
 	EXPECT_EQ(Renderer::get_singleton(), r);
 	EXPECT_EQ(Renderer_GL14::get_singleton(), nullptr);
+	// The indexer is made only after the GL start state, which this renderer never reached.
+	EXPECT_EQ(r->get_spatial_indexer(), nullptr);
 	EXPECT_FALSE(r->can_render());
 	EXPECT_FALSE(r->is_idle());
 	EXPECT_EQ(r->get_name(), "OpenGL");
@@ -42,18 +52,31 @@
 	Renderer::create_func = nullptr;
 }
 
+// A renderer whose start failed still counts as the one renderer: a second creation is refused
+// until it is deleted.
+TEST(RendererGL14NoContext, KeepsThePlaceOfTheOneRendererUntilDeleted) {
+	test_support::ensure_memory_pools();
+	Renderer *first = create_without_context();
+	ASSERT_NE(first, nullptr);
+	{
+		ReportCapture capture;
+		EXPECT_EQ(Renderer::create(), nullptr);
+		EXPECT_FALSE(capture.reports().empty());
+	}
+	EXPECT_EQ(Renderer::get_singleton(), first);
+	memdelete(first);
+	Renderer *second = create_without_context();
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(Renderer::get_singleton(), second);
+	memdelete(second);
+	Renderer::create_func = nullptr;
+}
+
 // The resources are plain records: they need no context.
 using RendererGL14NoContextResources = render_test::RenderStore;
 
 TEST_F(RendererGL14NoContextResources, MakesLightsAndSkeletonsAllTheSame) {
-	Renderer_GL14::set_as_default();
-	Renderer *r = nullptr;
-	{
-		// Construction without a context reports its failure. This scope takes that report, so the
-		// capture below can demand that making resources reports nothing.
-		ReportCapture capture;
-		r = Renderer::create();
-	}
+	Renderer *r = create_without_context();
 	ASSERT_NE(r, nullptr);
 	{
 		// The inner scope also ends the life of the light and skeleton before the renderer is
@@ -77,6 +100,29 @@
 	Renderer::create_func = nullptr;
 }
 
+// Takes two results of one factory. Both are alive during the call, so different addresses prove
+// two objects.
+template <class T>
+static void expect_two_made(const IRef<T> &p_first, const IRef<T> &p_second, const char *p_what) {
+	ASSERT_FALSE(p_first.is_null()) << p_what;
+	ASSERT_FALSE(p_second.is_null()) << p_what;
+	EXPECT_NE(p_first.ptr(), p_second.ptr()) << p_what;
+}
+
+TEST_F(RendererGL14NoContextResources, EveryFactoryMakesANewObjectOnEachCall) {
+	Renderer *r = create_without_context();
+	ASSERT_NE(r, nullptr);
+	expect_two_made(r->create_texture(), r->create_texture(), "texture");
+	expect_two_made(r->create_material(), r->create_material(), "material");
+	expect_two_made(r->create_shader(), r->create_shader(), "shader");
+	expect_two_made(r->create_light(), r->create_light(), "light");
+	expect_two_made(r->create_skeleton(), r->create_skeleton(), "skeleton");
+	expect_two_made(r->create_surface(), r->create_surface(), "surface");
+	expect_two_made(r->create_mesh(), r->create_mesh(), "mesh");
+	memdelete(r);
+	Renderer::create_func = nullptr;
+}
+
 // The frame's commands without a context: what the contract promises of the
 // matrices and of the resources the commands name.
 class RendererGL14NoContextFrame : public render_test::RenderStore {
@@ -87,9 +133,7 @@
 	// null.
 	void SetUp() override {
 		render_test::RenderStore::SetUp();
-		Renderer_GL14::set_as_default();
-		ReportCapture capture;
-		r = Renderer::create();
+		r = create_without_context();
 		ASSERT_NE(r, nullptr);
 	}
 	void TearDown() override {
@@ -108,6 +152,21 @@
 		}
 		return m;
 	}
+	// The three valid modes.
+	static constexpr Renderer::MatrixMode modes[] = { Renderer::MATRIX_PROJECTION, Renderer::MATRIX_CAMERA, Renderer::MATRIX_WORLD };
+	// Gives each mode a matrix of its own; the first elements are p_base, p_base + 10 and
+	// p_base + 20.
+	void set_matrices(float p_base) {
+		for (Renderer::MatrixMode mode : modes) {
+			r->render_set_matrix(mode, numbered(p_base + 10.0f * mode));
+		}
+	}
+	// Expects the matrices that set_matrices gave with the same base.
+	void expect_matrices(float p_base) {
+		for (Renderer::MatrixMode mode : modes) {
+			EXPECT_TRUE(same(r->render_get_matrix(mode), numbered(p_base + 10.0f * mode))) << mode;
+		}
+	}
 	// Compares the bytes of the sixteen floats, without tolerance; even 0 and -0 would count as
 	// different.
 	static bool same(const Matrix4 &p_a, const Matrix4 &p_b) {
@@ -116,7 +175,6 @@
 };
 
 TEST_F(RendererGL14NoContextFrame, AMatrixNotSetThisFrameReadsAsTheIdentity) {
-	const Renderer::MatrixMode modes[] = { Renderer::MATRIX_PROJECTION, Renderer::MATRIX_CAMERA, Renderer::MATRIX_WORLD };
 	Matrix4 identity;
 	identity.load_identity();
 	r->frame_begin();
@@ -137,6 +195,11 @@
 	for (Renderer::MatrixMode mode : modes) {
 		EXPECT_TRUE(same(r->render_get_matrix(mode), numbered(10.0f * mode))) << mode;
 	}
+	// A second set in the same frame replaces the matrix of its own mode and no other.
+	r->render_set_matrix(Renderer::MATRIX_CAMERA, numbered(100));
+	EXPECT_TRUE(same(r->render_get_matrix(Renderer::MATRIX_PROJECTION), numbered(0)));
+	EXPECT_TRUE(same(r->render_get_matrix(Renderer::MATRIX_CAMERA), numbered(100)));
+	EXPECT_TRUE(same(r->render_get_matrix(Renderer::MATRIX_WORLD), numbered(20)));
 	// The next frame forgets them.
 	r->frame_end();
 	r->frame_begin();
@@ -146,15 +209,24 @@
 }
 
 TEST_F(RendererGL14NoContextFrame, AModeOutsideTheThreeIsRefused) {
+	r->frame_begin();
+	set_matrices(5);
 	ReportCapture capture;
-	// 3 is the first value above the range and -1, used below, the first one under it. The refused
-	// read still has to return a usable matrix, the identity.
-	r->render_set_matrix((Renderer::MatrixMode)3, numbered(1));
-	EXPECT_EQ(capture.single(), "Index p_mode out of size (3).");
-	capture.clear();
 	Matrix4 identity;
-	EXPECT_TRUE(same(r->render_get_matrix((Renderer::MatrixMode)-1), identity));
-	EXPECT_EQ(capture.single(), "Index p_mode out of size (3).");
+	// 3 is the first value above the range and -1 the first one under it. A refused read still has
+	// to return a usable matrix, the identity.
+	const int outside[] = { 3, -1 };
+	for (int value : outside) {
+		const Renderer::MatrixMode mode = (Renderer::MatrixMode)value;
+		capture.clear();
+		r->render_set_matrix(mode, numbered(1));
+		EXPECT_EQ(capture.single(), "Index p_mode out of size (3).") << value;
+		capture.clear();
+		EXPECT_TRUE(same(r->render_get_matrix(mode), identity)) << value;
+		EXPECT_EQ(capture.single(), "Index p_mode out of size (3).") << value;
+	}
+	// The refused writes went nowhere: the valid modes keep what they had.
+	expect_matrices(5);
 }
 
 TEST_F(RendererGL14NoContextFrame, WhatACommandNamedLivesUntilTheNextFrameBegins) {
@@ -199,3 +271,23 @@
 	EXPECT_TRUE(mesh.is_null());
 	EXPECT_TRUE(target.is_null());
 }
+
+TEST_F(RendererGL14NoContextFrame, AMaterialNamedAgainLivesThroughThatFrameToo) {
+	WeakRef<Material> material;
+	IRef<Material> m = r->create_material();
+	material = m;
+	r->frame_begin();
+	r->render_primitive_set_material(m);
+	r->frame_end();
+	// The caller's handle carries the material into the second frame, which names it again.
+	r->frame_begin();
+	EXPECT_FALSE(material.is_null());
+	r->render_primitive_set_material(m);
+	// From here on only the renderer keeps it alive.
+	m.clear();
+	EXPECT_FALSE(material.is_null());
+	r->frame_end();
+	EXPECT_FALSE(material.is_null());
+	r->frame_begin();
+	EXPECT_TRUE(material.is_null());
+}
